Let a clip run backward when its state's speed is negative. Today `Play` puts such a clip at time 0, its time then falls below zero without limit, and the clip counts as playing until something stops it. A panel therefore cannot reuse its show clip in reverse to hide itself.

With a negative speed set before `Play`, the clip should start from its end and show that pose at once. It should then run down to time 0 and finish there in the exact start pose, or carry on from its end if it loops. Clips with a zero or positive speed must behave as they do now.

`ClipState::speed` is a public float, and `Update` multiplies the frame's delta by it, so a negative value already moves a clip's time downward. The rest of the playback code assumes forward movement. `Play` always sets the time to 0, and the only limit `Update` checks is `s.time >= length`. A clip moving down from 0 does not meet that condition, so `playing` stays true and the time keeps falling.

Take a clip of length 0.5 that does not loop, with speed -1 and a delta of 0.125 per frame. At present `Play` applies the pose at 0, and the next updates give -0.125, -0.25 and so on. Curves hold their first value before their first key, so nothing visibly moves, yet the clip still counts as playing. With the change, `Play` applies the pose at 0.5, and the updates give 0.375, 0.25, 0.125 and 0. At 0 the clip applies its start pose and `playing` becomes false.

Both functions need to know which end of the clip is the start and which is the finish for the current direction. I put that in two small file-local helpers, `StartTime` and `EndTime`, which take the clip and its state. `Play` uses the first and `Update` uses the second. They need nothing from the class, so its interface stays as it is. A separate reverse flag or method would duplicate what the sign of `speed` already says, and it would leave negative speeds broken.

The direction has to come from the sign of `speed` and not from the step `dt * s.speed`. When the time scale is 0 and the clip uses scaled time, the step is zero. A backward clip that has just started sits exactly at its length, so judging it by the step would treat it as forward and finish it at once. With the sign of `speed`, it compares its time with 0 and waits. A speed of zero counts as forward, which keeps today's comparison for it.

Looping needs its own wrap. `std::fmod` keeps the sign of its first argument, so for a length of 1 and a time of -0.05 it returns -0.05, and adding the length gives 0.95. The overshoot is kept, just as a forward clip at 1.05 carries on at 0.05. A backward loop that lands exactly on 0 goes to its length, which mirrors a forward loop going from its length to 0. The existing `length > 0` condition still keeps a zero length away from `std::fmod`, and such a clip finishes on its first update in either direction.

The order of calls matters. If the speed is made negative straight after `Play`, the time is still 0, so the next update finds the clip already at its finish and stops it. If the speed turns negative halfway through, the clip runs back from where it is, which seems the natural result. The comment above `Play` should therefore say that the speed is read when the clip starts. The header's description of `Play` still says that it starts from 0, which remains right for forward clips and deserves a follow-up there.

Reduced motion should need no new logic. `Motion::Dip` is 1 at both ends and 0 at the half, and `Motion::Jumped` depends only on the part of the clip's time, so a falling time should show the end pose first and the start pose after the half. I still have to check that against the body of `Apply`. Its comment describes only the forward order, so I extend it.

Tests should pin the pose and time straight after `Play` with speed -1, the exact stop at 0 with `IsPlaying` false, and a backward loop wrapping from just below 0 to just below its length. One more should update a backward clip with a zero delta and expect it to be still playing at its length. A forward clip should be checked beside these, since for a speed of zero or more the start, the comparison, the wrap and the clamp all give the same values as before.

@@ -10,6 +10,20 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays a clip backward, from its length down to 0. The direction comes from the
+// speed and not from the frame's step, which is 0 while the time scale is 0.
+float StartTime(const AnimationClip& clip, const ClipState& state) {
+  return state.speed < 0 ? clip.length : 0;
+}
+
+float EndTime(const AnimationClip& clip, const ClipState& state) {
+  return state.speed < 0 ? 0 : clip.length;
+}
+
+}  // namespace
 
 // Keys must be in time order, as AnimationClip::Add leaves them. The early returns make sure the
 // search below finds a key on either side of time.
@@ -79,15 +93,18 @@
   return c ? c->length : 0;
 }
 
-// An unknown name leaves the running clip alone. Otherwise the other clips stop, and the pose at
-// time 0 is applied at once rather than on the next Update.
+// An unknown name leaves the running clip alone. Otherwise the other clips stop, and the pose the
+// clip starts from is applied at once rather than on the next Update. That is the pose at time 0,
+// or at the clip's length when its speed is negative, so a caller that wants the clip backward
+// sets the speed before calling Play.
 bool ClipAnimation::Play(const std::string& name) {
   ClipState* state = State(name);
   if (!state) return false;
+  const AnimationClip& clip = *GetClip(name);
   for (auto& s : _states) s.enabled = s.playing = false;
-  state->time = 0;
+  state->time = StartTime(clip, *state);
   state->enabled = state->playing = true;
-  Apply(*GetClip(name), 0);
+  Apply(clip, state->time);
   return true;
 }
 
@@ -134,19 +151,23 @@
     ClipState& s = _states[i];
     if (!s.playing || !s.enabled) continue;
     s.time += dt * s.speed;
-    float length = clips[i].length;
-    if (s.time >= length) {
-      if (clips[i].wrap == ClipWrap::Loop && length > 0) {
+    const AnimationClip& clip = clips[i];
+    const bool backward = s.speed < 0;
+    const float end = EndTime(clip, s);
+    if (backward ? s.time <= end : s.time >= end) {
+      if (clip.wrap == ClipWrap::Loop && clip.length > 0) {
         // With length 1, a time of 1.05 carries on at 0.05, so the overshoot is not lost.
-        s.time = std::fmod(s.time, length);
+        // Backward, fmod keeps the minus sign, so -0.05 carries on at 0.95.
+        s.time = std::fmod(s.time, clip.length);
+        if (backward) s.time += clip.length;
       } else {
-        // Clamping first makes the Apply below show the exact end pose before the clip stops
+        // Clamping first makes the Apply below show the exact final pose before the clip stops
         // updating.
-        s.time = length;
+        s.time = end;
         s.playing = false;
       }
     }
-    Apply(clips[i], s.time);
+    Apply(clip, s.time);
   }
 }
 
@@ -156,7 +177,8 @@
     return p == ClipProperty::PositionX || p == ClipProperty::PositionY ||
            p == ClipProperty::ScaleX || p == ClipProperty::ScaleY;
   };
-  // Reduced motion: the movement becomes a fade out at the start pose and in at the end pose.
+  // Reduced motion: the movement becomes a fade out at the start pose and in at the end pose, or
+  // the other way round when the clip plays backward.
   float moveTime = time;
   _fadeAlpha = 1;
   if (Motion::reduced && std::any_of(clip.curves.begin(), clip.curves.end(),
